The shared-rules tests cover armour kinds and the password, but not the rule for the strong format's passphrase, which sits in the same header. That rule differs from the password's: it accepts any UTF-8 text and limits bytes rather than characters, so a slip between the two could pass unnoticed here. Please cover it: both ends of the 1 to 1,024 byte range, the limit counted in bytes for accented text, and malformed UTF-8 refused. Also show that passphrases the password rule turns down as too long or outside Windows-1252 are accepted. No existing check should change.

The opening comment says these tests hold the rules that the program and the command-line tool share, and it names armour kinds and the password. The header `cipher/password_rule.h`, which is already included, declares a second rule, `CheckAgePassphrase`, for the strong format. Its contract is short: any UTF-8 text of 1 to 1,024 bytes, with its bytes used as they are typed. That belongs with the other shared rules, so I want it tested here.

The need comes from how easily the two rules could be confused. `CheckPassword` and `CheckAgePassphrase` both take a `std::string_view` of UTF-8 and both return a `PasswordProblem`. However, the password is limited to ten characters of Windows-1252, while the passphrase is limited by its byte count and has no code page. If someone later merged the two checks, or counted characters in the wrong one, the code would still compile and short ASCII input would still pass. Only input near the limits, or with characters of several bytes, tells the rules apart.

I considered adding a passphrase column to the existing password table, since some of its inputs are useful for both rules. I prefer separate tests under the name `PassphraseRule`. The password table is about the key that `CheckPassword` fills in, and `CheckAgePassphrase` returns no key, so the extra column would mix two subjects. Its inputs are also all short, so the byte limit would need new rows anyway. Leaving that table alone means no present check moves.

The first test covers the range. One "a" and 1,024 of them return `PasswordProblem::None`, an empty string returns `Empty`, and 1,025 letters return `TooLong`. I write 1024 as a number instead of using `kMaxAgePassphraseBytes`, because a test built on the constant would follow it silently if it changed. The limit is part of what users are promised, so a change to it should make a test fail.

The accented cases show which unit is counted. "é" takes two bytes in UTF-8, so 512 of them make exactly 1,024 bytes and pass, while 513 make 1,026 bytes and give `TooLong`. A rule that counted characters would see only 513 and accept that input. Today no check in this group puts that question; with the new cases, such a mistake fails at once. `std::string(n, c)` repeats a single `char`, so I need a small helper, `Repeated`, which appends a piece of text a given number of times. It uses `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

For malformed text I use two inputs: "bad\xFF", whose last byte can never occur in UTF-8, and "coup\xC3", which ends on the first byte of a two-byte character. Both should return `NotUtf8`. I leave out text that is both too long and malformed, because the contract in the header does not say which problem is reported first, and a test should not settle that by accident.

The second test puts the two rules side by side on the same input. "12345678901" has eleven characters, so `CheckPassword` returns `TooLong`, yet its eleven bytes are well within the passphrase limit and `CheckAgePassphrase` returns `None`. "clé-łódź" is `NotAnsi` as a password because "ł" and "ź" have no Windows-1252 byte, but it is ordinary UTF-8 and passes as a passphrase. An eleven-"é" input and a long phrase containing "łódź" complete the set. Each input is checked against both functions, so the contrast is stated rather than implied.

The range test reports the size in bytes on failure, since printing a thousand letters would help nobody; the contrast test prints the short text itself. The opening comment has to mention the passphrase, or it would no longer describe what is tested. The accented literals depend on the source being compiled as UTF-8, which is probably already how the test build is set up.

@@ -1,11 +1,25 @@
-// The rules the program and the command-line tool share: armour kinds and the password.
+// The rules the program and the command-line tool share: armour kinds, the password and the strong
+// format's passphrase.
 #include "cipher/armour_kind.h"
 #include "cipher/password_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ombre {
 namespace {
+
+// `text` written `times` times in a row, for long input whose characters take several bytes.
+std::string Repeated(std::string_view text, std::size_t times)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
 
 TEST(ArmourKind, NamedByTheExtensionInAnyCase)
 {
@@ -64,5 +78,35 @@
     }
 }
 
+TEST(PassphraseRule, OneTo1024BytesOfUtf8)
+{
+    struct Case { std::string typed; PasswordProblem problem; };
+    // The limit counts bytes, not characters: "é" takes two, so 512 of them fill it exactly and
+    // 513 exceed it. A byte that UTF-8 never uses and a character cut short are both refused.
+    for (const Case &c : {Case{"a", PasswordProblem::None},
+                          Case{std::string(1024, 'a'), PasswordProblem::None},
+                          Case{Repeated("é", 512), PasswordProblem::None},
+                          Case{std::string(), PasswordProblem::Empty},
+                          Case{std::string(1025, 'a'), PasswordProblem::TooLong},
+                          Case{Repeated("é", 513), PasswordProblem::TooLong},
+                          Case{"bad\xFF", PasswordProblem::NotUtf8},
+                          Case{"coup\xC3", PasswordProblem::NotUtf8}})
+        EXPECT_EQ(CheckAgePassphrase(c.typed), c.problem) << c.typed.size() << " bytes";
+}
+
+TEST(PassphraseRule, AcceptsTextThePasswordRuleRefuses)
+{
+    struct Case { std::string typed; PasswordProblem asPassword; };
+    // Neither the ten characters nor Windows-1252 bind a passphrase.
+    for (const Case &c : {Case{"12345678901", PasswordProblem::TooLong},
+                          Case{"ééééééééééé", PasswordProblem::TooLong},
+                          Case{"clé-łódź", PasswordProblem::NotAnsi},
+                          Case{"łódź-et-beaucoup-trop-long", PasswordProblem::NotAnsi}}) {
+        std::string key;
+        EXPECT_EQ(CheckPassword(c.typed, key), c.asPassword) << c.typed;
+        EXPECT_EQ(CheckAgePassphrase(c.typed), PasswordProblem::None) << c.typed;
+    }
+}
+
 } // namespace
 } // namespace ombre
